In the three-vertebrae puzzle, the glow appears only on the vertebra under the mouse. A click there can also move a second, linked vertebra, but nothing on screen says so beforehand, so the player finds the links by trial and error. While the puzzle is running and the mouse rests on a vertebra, the vertebra that a click would drag along should glow too, clearly fainter than the one pointed at. Both should fade in and out as smoothly as the glow does today. Clicks, moves and the solution must stay as they are.

The glow is decided inside UpdateVertebra, one vertebra at a time. If the cursor hits the vertebra's own Area, Glow rises by 3.0f * dt up to 1.0f. Otherwise it falls at the same rate down to 0.0f. No other vertebra enters into that decision, so the glow can only ever say "this is the one you are pointing at".

The click does more than that. When the mouse is released over a vertebra, the code also calls Advance on v.Linked if there is one. The row table sets the links: the first row has -1, the second has 0 and the third has 1. A click on the third vertebra therefore moves the second, and a click on the second moves the first. The player learns this only after the pieces have moved, although the information is available as soon as the mouse rests on a piece.

The natural preview is to light the linked vertebra at a lower strength. The Glow value is already passed to SetAlpha on the highlight, so a value of 0.5 gives a half-opaque highlight with no new artwork and no change to the drawing order. I pick 0.5 because it is easy to see and still well short of the full 1.0 of the hovered piece.

The obvious shortcut is to raise v.Linked->Glow inside the hover branch of UpdateVertebra, next to the existing line. That does not work well. A linked vertebra has a lower index, so it has already been updated in the same frame and has already lost 3.0f * dt of its glow through the else branch. Raising it again afterwards makes the two steps cancel out, and the preview hangs near zero or flickers, depending on how the limits are applied.

The cleaner approach is to separate what the glow should be from how it gets there. One pass over the three vertebrae collects a target for each: 1.0 when hovered, 0.5 when a hovered one links to it, and 0 otherwise. A second loop then moves each Glow toward its target once per frame. The order of the vertebrae no longer matters, and no Glow is touched twice in a frame.

The fade step has to handle a case that does not exist today, namely a target between the two ends. StepGlow adds the step and clamps with std::min when the glow is below its target, and otherwise subtracts the step and clamps with std::max. For a target of 1.0 or 0.0 this gives the same numbers as the present two lines. For 0.5 the glow settles there from either side without oscillating.

As an example, take frames of 0.1 seconds with the mouse coming to rest on the third vertebra and every glow at 0. Today the third goes to about 0.3, 0.6, 0.9 and then 1, while the second stays at 0 throughout. With the new pass the third follows the same sequence, the second goes to about 0.3 and then stops at 0.5, and the first stays at 0.

A second example is the mouse moving from the second vertebra to the third while the second is fully lit. Today the second falls to about 0.7, 0.4, 0.1 and then 0. With the targets it falls to about 0.7 and then rests at 0.5, because it is now the one that would be dragged. The first, which was at 0.5 as the preview of the second, fades to 0, since its target is 0 again.

The preview must follow the link exactly one step, as the click does. Hovering the third must not light the first, because a click on the third does not move the first. Reading only v.Linked of the hovered vertebra gives that, and it uses the same pointer as the click, so the preview cannot disagree with what the click does. If two click areas overlap and both are hit, the linked vertebra is itself hovered, so I take the larger of the two targets and it keeps its full glow.

The pass has to run before the UpdateVertebra loop. A vertebra's Area moves only with its own step in UpdateVertebra, so testing all three areas beforehand sees the same positions as the present test does, and the glow responds in the same frame as now. UpdateVertebra still makes its own hit test for the cursor shape and the click. That repeats the test once per vertebra, which costs little for three pieces. Avoiding it would mean changing the signature declared in the header, so I put the test in one small helper that both places call.

OnUpdate already passes a null cursor when Running is 0, and I keep that rule for both the glow pass and the moves. Without a cursor every target is 0, so a preview that is still lit when the puzzle is solved fades out like the ordinary glow. A null Area is answered as no hit by IsHit, so a missing click mesh simply gives no glow and no preview, and a vertebra with no link previews nothing.

The helpers can live in the file's unnamed namespace, because SVertebra and the Vertebrae array are public members of the region class. No new state is needed, since Glow and Linked already hold everything. The comments that describe the glow as something that only follows the mouse need a correction, and the note on the linked index in the row table should mention its second use.

A test should pin down the three hover cases: the third lights the second to 0.5 and leaves the first at 0, the second lights the first, and the first lights nothing else. It should also check that a glow falling from 1 stops at 0.5 when its vertebra becomes the linked one, and that all glows return to 0 once Running is 0. Finally, clicking the third, the second and then the first from the starting places 3, 3, 0 should still bring all three home, because Advance and the home check are not involved.

@@ -3,7 +3,8 @@
  * rest at home. Build derives the places and offsets from the loaded models and the row table. A
  * click in UpdateVertebra advances the vertebra and the one linked to it, and OnUpdate runs the
  * final action when all are home. RenderObject draws the set on the anchor's turn, with a glow
- * that follows the mouse.
+ * on the vertebra under the mouse and a fainter one on the vertebra that a click there would drag
+ * along; UpdateGlows decides both.
  */
 #include "Regions/Region_37_1.h"
 
@@ -20,7 +21,7 @@
 
 struct SVertebraRow {
   qvxmath::Vec3 place0, place2;
-  int linked;  // index, -1 none
+  int linked;  // index of the one a click drags along and a hover previews, -1 none
   int start;
 };
 // One solution from the starting places 3, 3, 0: a click on the third gives 3, 0, 1, on the second
@@ -28,6 +29,44 @@
 const SVertebraRow kRows[3] = {
     {{-87, 0, 20}, {66, 0, 25}, -1, 3}, {{-77, 0, -54}, {64, 0, -53}, 0, 3}, {{-61, 0, -132}, {61, 0, -129}, 1, 0}};
 const wchar_t kAnchor[] = L"S_Pozvonok_01";
+
+// Glow gained or lost per second.
+const float kGlowRate = 3.0f;
+const float kHoverGlow = 1.0f;
+// Well below the full glow, so that the vertebra to be dragged along is not taken for the one under
+// the mouse.
+const float kLinkedGlow = 0.5f;
+
+// False without a cursor, which is how a puzzle that is not running is updated.
+bool IsHovered(const CRegion_37_1::SVertebra& v, const qvxgame::CMouseCursor* cursor) {
+  return cursor && IsHit(v.Area, cursor->GetPosition3D(1));
+}
+
+// One frame of a glow on its way to the target. It stops exactly there from either side, so a
+// target between dark and full does not make it flicker.
+float StepGlow(float glow, float target, float dt) {
+  const float step = kGlowRate * dt;
+  if (glow < target) return std::min(glow + step, target);
+  return std::max(glow - step, target);
+}
+
+// All targets are collected before any glow is changed: a linked vertebra comes earlier in the
+// array than the one that drags it, and must not fade first and be lit again in the same frame.
+void UpdateGlows(CRegion_37_1::SVertebra (&vertebrae)[3], float dt, const qvxgame::CMouseCursor* cursor) {
+  float targets[3] = {0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    const CRegion_37_1::SVertebra& v = vertebrae[i];
+    if (!IsHovered(v, cursor)) continue;
+    targets[i] = kHoverGlow;
+    // One step along the link only, as for a click. Where two areas overlap, a linked vertebra
+    // that is hovered itself keeps the full glow.
+    if (v.Linked) {
+      float& linked = targets[v.Linked - vertebrae];
+      linked = std::max(linked, kLinkedGlow);
+    }
+  }
+  for (int i = 0; i < 3; ++i) vertebrae[i].Glow = StepGlow(vertebrae[i].Glow, targets[i], dt);
+}
 
 }  // namespace
 
@@ -97,9 +136,8 @@
 }
 
 void CRegion_37_1::UpdateVertebra(SVertebra& v, float dt, qvxgame::CMouseCursor* cursor) {
-  if (cursor && IsHit(v.Area, cursor->GetPosition3D(1))) {
+  if (IsHovered(v, cursor)) {
     ShowClickCursor(cursor);
-    v.Glow = std::min(v.Glow + 3.0f * dt, 1.0f);
     if (MouseReleased(0)) {
       PlaySceneSound(L"37_Klikaem_po_chasti_hrebta");
       v.Advance();
@@ -108,8 +146,6 @@
       // begins to show on the next one.
       if (v.Linked) v.Linked->Advance();
     }
-  } else {
-    v.Glow = std::max(v.Glow - 3.0f * dt, 0.0f);
   }
   if (v.Move.IsMoving()) {
     const bool ended = v.Move.Advance(dt);
@@ -122,7 +158,10 @@
 void CRegion_37_1::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
   // Without a cursor a vertebra takes no clicks, but its glow still fades and a started move still
   // finishes.
-  for (SVertebra& v : Vertebrae) UpdateVertebra(v, dt, Running ? cursor : nullptr);
+  qvxgame::CMouseCursor* const active = Running ? cursor : nullptr;
+  // The glows come first, while all three click areas still stand where the last frame left them.
+  UpdateGlows(Vertebrae, dt, active);
+  for (SVertebra& v : Vertebrae) UpdateVertebra(v, dt, active);
   if (Running &&
       std::all_of(std::begin(Vertebrae), std::end(Vertebrae), [](const SVertebra& v) { return v.IsHome(); })) {
     Running = 0;
@@ -139,6 +178,7 @@
   for (SVertebra& v : Vertebrae) {
     if (v.Model) v.Model->Render();
     if (v.Glow > 0.0f && v.Highlight) {
+      // The glow is the opacity, so a vertebra lit only as a linked one shows fainter.
       v.Highlight->SetAlpha(v.Glow);
       v.Highlight->Render();
     }
